The quest tests check the colour rules only at scattered points. QuestColourName is checked for the first and last colour but not the four between, and no test confirms that a colour chosen in the dialog is the one the goal sentence later names. A swapped pair of middle colours or an off-by-one could slip through. Please cover all six colours in the names, in the sentences of the three colour kinds and in what the dialog stores, including the empty choice of boxes, colour values just outside the range, and kinds without colour keeping the loaded parameter.

A quest colour takes three forms in this code. QuestColourName uses an index from 0, so 0 is red and 5 is garbage. Kind 1, EraseColours, holds a mask with one bit per colour. Kinds 7 and 9, EraseColourCount and LeaveColourCount, hold a single value from 1. The conversions between these forms are where a mistake is most likely, so they are what the tests should hold down firmly.

The present name checks are thin. QuestColourName is called with 0, 5 and 6, which gives 赤, おじゃま and an empty string. If 黄 and 緑 were swapped, so that index 2 gave 緑 and index 3 gave 黄, all three of those checks would still pass. The function also promises an empty string outside 0..5, but these checks try only the upper side.

The storing side has a similar weakness. The final check expects StoredQuest{QuestKind::LeaveColourCount, 10, 2}, which is one colour for one kind. It compares the stored number 2 with a literal and stops there. Whether the goal sentence for that stored value names blue is a separate question, and it is the one a player would notice.

I could add literal rows for each missing combination to the existing tables. That would repeat the six names many times, and a typing slip in one row would be hard to spot. Instead I put the colours in one table, kColourRows, where each row holds the index, the mask bit, the single value and the name. The naming, describing and storing tests then all read the same rows.

The table must not derive its values from the code under test. If the expected name came from QuestColourName, a swapped pair would be swapped on both sides and the sentence tests would agree with the error. So the names are literals, and so are the bits and the single values. A static_assert ties the number of rows to kQuestColours, so the table cannot silently fall short if that constant grows.

Two small helpers sit beside the table. NamesInMask joins the names whose bits are set, in table order, because the sentence of kind 1 lists its colours from red to garbage. DescribeStored puts a StoredQuest back through the existing Quest helper and describes the result. It uses KindCode for the kind, so no new cast is needed.

For kind 1 I run through all 64 masks rather than only the six single bits. Single bits would show that each name belongs to its bit, but not that combinations keep the order or leave nothing out. The full range is tiny, and it includes mask 0, where the sentence is just ぬぺすべて消すべし with no colour in front. I stop at six bits, because the meaning of higher bits is not something I want to settle here.

For kinds 7 and 9, each single value from 1 to 6 is described with a fixed number. Value 3 with kind 7 and number 8 should give 黄ぬぺ 8ぬぺ消すべし, and with kind 9 and number 3 it should give 黄ぬぺ 3ぬぺ残すべし. I keep the numbers small and positive because the padding of the number is not the subject of these tests.

The sentence table already has file-only values, but it pairs them unevenly: kind 7 gets colour 0 and kind 9 gets colour 7. Each kind therefore has only one of its two neighbouring out-of-range values checked there. I add the missing pairs, kind 7 with colour 7 and kind 9 with colour 0. Both should leave the colour name out, giving ぬぺ 3ぬぺ消すべし and ぬぺ 3ぬぺ残すべし.

The storing test for kind 1 ticks boxes according to each mask and checks both QuestCol and the sentence. With boxes 1 and 3 ticked, the stored mask is 0b001010, which is 10, and the sentence should read 青緑ぬぺすべて消すべし. The empty choice is the special case: with no box ticked the dialog stores red, so the expected value is 1 and the sentence starts with 赤. The loaded parameter is 33 throughout, which shows that it does not leak into the mask.

The option test does the same for both single-colour kinds. Option 5 with LeaveColourCount and number 10 should store colour 6 and then read おじゃまぬぺ 10ぬぺ残すべし. If the stored value were ever left zero-based, option 5 would store 5 and the sentence would name 紫, so both checks would fail. The number 10 is safe here because the existing final check already stores it unchanged for LeaveColourCount, and EraseColourCount probably accepts it just as well, since it lies well inside that kind's range.

I leave one case out of the option test, which is LeaveColourCount with no option selected. It probably falls back to red like the others, but that should be confirmed against the storing rules before a test fixes it. The new tests select a real option in each row.

The last gap concerns kinds that use no colour. They should keep the loaded parameter, so that confirming the dialog does not quietly rewrite a value that came with the problem. I go through the nine kinds 0, 2, 3, 4, 5, 6, 8, 10 and 11 with every box ticked and option 2 selected, and expect QuestCol to stay at 33. Setting the other controls matters, because an untouched input would not show that they are ignored.

Failure messages need some care, since loops hide which pass went wrong. The checks in the loops stream the mask, the colour or the kind. I include the string and iterator headers directly, for the joined names and for std::ssize. The opening comment also gains a sentence about the shared table, so that a reader knows where the colours of these tests come from. No existing expectation changes.

@@ -4,11 +4,15 @@
  * give fixed texts. EnablingForKind says which dialog controls a kind switches on. StoreQuest
  * turns the dialog input into the stored kind, number and colour, clamping the number by kind.
  * Kinds go in as raw integer codes through KindFromCode, so codes outside the known kinds can be
- * tested too.
+ * tested too. The six colours come from one table, kColourRows, which the naming, describing and
+ * storing tests share.
  */
 #include "core/conditions.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace zeka {
 namespace {
@@ -20,6 +24,40 @@
     p.QuestCol = static_cast<std::int16_t>(colour);
     p.QuestNum = static_cast<std::int16_t>(number);
     return p;
+}
+
+// One colour in each form the quest code uses: the index from 0 of boxes, options and names, the
+// bit in the mask of kind 1, and the single value from 1 of kinds 7 and 9. All are literals, so
+// that no expected value comes from the code under test.
+struct ColourRow {
+    int Index;
+    int Mask;
+    int Single;
+    const char* Name;
+};
+constexpr ColourRow kColourRows[] = {
+    {0, 0b000001, 1, "赤"},
+    {1, 0b000010, 2, "青"},
+    {2, 0b000100, 3, "黄"},
+    {3, 0b001000, 4, "緑"},
+    {4, 0b010000, 5, "紫"},
+    {5, 0b100000, 6, "おじゃま"},
+};
+static_assert(std::ssize(kColourRows) == kQuestColours);
+
+// The names of the colours in a mask, joined in table order.
+std::string NamesInMask(int mask) {
+    std::string names;
+    for (const ColourRow& row : kColourRows) {
+        if ((mask & row.Mask) != 0)
+            names += row.Name;
+    }
+    return names;
+}
+
+// The goal sentence of a problem that received what the dialog stored.
+std::string DescribeStored(const StoredQuest& stored) {
+    return DescribeQuest(Quest(KindCode(stored.QuestType), stored.QuestCol, stored.QuestNum));
 }
 
 TEST(DescribeQuest, EveryKind) {
@@ -48,6 +86,8 @@
         {11, 0, 8, " 8ぬぺつなげるべし"},
         // Values only a file can bring.
         {7, 0, 3, "ぬぺ 3ぬぺ消すべし"},
+        {7, 7, 3, "ぬぺ 3ぬぺ消すべし"},
+        {9, 0, 3, "ぬぺ 3ぬぺ残すべし"},
         {9, 7, 3, "ぬぺ 3ぬぺ残すべし"},
         {3, 0, -5, "-5連鎖すべし"},
         {12, 0, 1, ""},
@@ -58,6 +98,21 @@
         // The streamed case makes a failing row identifiable among the many table entries.
         EXPECT_EQ(DescribeQuest(Quest(c.Kind, c.Colour, c.Number)), c.Text)
             << "kind " << c.Kind << " colour " << c.Colour << " number " << c.Number;
+    }
+}
+
+TEST(DescribeQuest, EveryColour) {
+    // All 64 masks, from no colour to all six.
+    for (int mask = 0; mask < (1 << kQuestColours); ++mask) {
+        EXPECT_EQ(DescribeQuest(Quest(1, mask, 0)), NamesInMask(mask) + "ぬぺすべて消すべし")
+            << "mask " << mask;
+    }
+    for (const ColourRow& row : kColourRows) {
+        const std::string name = row.Name;
+        EXPECT_EQ(DescribeQuest(Quest(7, row.Single, 8)), name + "ぬぺ 8ぬぺ消すべし")
+            << "colour " << row.Single;
+        EXPECT_EQ(DescribeQuest(Quest(9, row.Single, 3)), name + "ぬぺ 3ぬぺ残すべし")
+            << "colour " << row.Single;
     }
 }
 
@@ -88,6 +143,9 @@
     EXPECT_EQ(QuestColourName(0), "赤");
     EXPECT_EQ(QuestColourName(5), "おじゃま");
     EXPECT_EQ(QuestColourName(6), "");
+    EXPECT_EQ(QuestColourName(-1), "");
+    for (const ColourRow& row : kColourRows)
+        EXPECT_EQ(QuestColourName(row.Index), row.Name) << "colour " << row.Index;
 }
 
 TEST(EnablingForKind, Table) {
@@ -209,5 +267,56 @@
     EXPECT_EQ(StoreQuest(input), (StoredQuest{QuestKind::LeaveColourCount, 10, 2}));
 }
 
+// Kind 1 stores the ticked boxes as the mask, and the goal sentence then names those colours.
+TEST(StoreQuest, EveryColourMask) {
+    for (int mask = 0; mask < (1 << kQuestColours); ++mask) {
+        QuestDialogInput input;
+        input.Kind = QuestKind::EraseColours;
+        input.Number = 10;
+        input.ColourParameter = 33;
+        for (const ColourRow& row : kColourRows)
+            input.CheckedColours[row.Index] = (mask & row.Mask) != 0;
+        const StoredQuest stored = StoreQuest(input);
+        const int expected = mask == 0 ? 1 : mask;  // no box checked: red
+        EXPECT_EQ(stored.QuestCol, expected) << "mask " << mask;
+        EXPECT_EQ(DescribeStored(stored), NamesInMask(expected) + "ぬぺすべて消すべし")
+            << "mask " << mask;
+    }
+}
+
+// Kinds 7 and 9 store the selected option, and the goal sentence then names that colour.
+TEST(StoreQuest, EveryColourOption) {
+    for (const ColourRow& row : kColourRows) {
+        const std::string name = row.Name;
+        QuestDialogInput input;
+        input.Number = 10;
+        input.ColourParameter = 33;
+        input.SelectedColourOption = row.Index;
+
+        input.Kind = QuestKind::EraseColourCount;
+        const StoredQuest erase = StoreQuest(input);
+        EXPECT_EQ(erase.QuestCol, row.Single) << "option " << row.Index;
+        EXPECT_EQ(DescribeStored(erase), name + "ぬぺ 10ぬぺ消すべし") << "option " << row.Index;
+
+        input.Kind = QuestKind::LeaveColourCount;
+        const StoredQuest leave = StoreQuest(input);
+        EXPECT_EQ(leave.QuestCol, row.Single) << "option " << row.Index;
+        EXPECT_EQ(DescribeStored(leave), name + "ぬぺ 10ぬぺ残すべし") << "option " << row.Index;
+    }
+}
+
+// The kinds without colour keep the loaded parameter, whatever the colour controls hold.
+TEST(StoreQuest, ColourKeptByOtherKinds) {
+    for (int kind : {0, 2, 3, 4, 5, 6, 8, 10, 11}) {
+        QuestDialogInput input;
+        input.Kind = KindFromCode(kind);
+        input.Number = 10;
+        input.CheckedColours.fill(true);
+        input.SelectedColourOption = 2;
+        input.ColourParameter = 33;
+        EXPECT_EQ(StoreQuest(input).QuestCol, 33) << "kind " << kind;
+    }
+}
+
 }  // namespace
 }  // namespace zeka
